The search for pulse classes in find_pulse_classes is harder to change than it should be. The choice of a peak and the walk to each side of it separately check which bins an earlier hump has claimed, so a slip in one of them would quietly count pulses twice. The walk is also written out once per direction, and keeping the result sorted is mixed into the same loop. Please rework the search so that these concerns are separate and the rule about claimed bins is kept in one place. The classes returned, their ranges, counts and ascending order must stay as they are.

find_pulse_classes repeats one cycle until it has max classes or no peak is left: pick the fullest free bin, walk outwards to the rims of its hump, mark those bins, widen the range, and store the class. The results are sound. What makes the function awkward is that one loop body carries all of these steps, and several of them depend on the same side condition.

That side condition is the taken array. The peak scan tests !taken[bin], the downward walk tests !taken[low - 1], and the upward walk tests !taken[high + 1]. If any of the three tests is forgotten in a later change, a bin can be claimed by two humps and its pulses counted twice, and no compiler will notice. The histogram and the flags are really one piece of information, namely how many pulses are still unclaimed in each bin, but they are stored in two arrays that have to be read together.

So I keep that information directly. A local array, remaining, starts as a copy of histogram.counts, and when a hump is found its bins are added to found.count and then set to zero. A claimed bin then rules itself out wherever a count is compared with a threshold. This works because both thresholds are positive. min_peak is raised to at least min_peak_pulses, documented as 20, so an emptied bin can never become a peak. The rim threshold is at least 1, so an emptied bin always ends a walk. That lower limit of 1 now carries more weight than before, and the comment on the new helper has to say that an empty bin ends the hump.

With one array, the peak scan becomes std::max_element over remaining, followed by a single comparison with min_peak. Ties need care. The present scan replaces its candidate only when a later bin is strictly fuller, so the lowest of several equally full bins wins. std::max_element also returns the first of equal maxima, so the choice is the same. Stopping is the same too: if the fullest remaining bin is below min_peak, no other bin can reach it.

The two walks differ only in direction, so I write them once as hump_end, which takes a step of -1 or 1 and checks both ends of the array before it reads the next bin. Both calls happen before any bin of the hump is emptied, so each derives the same edge from the peak's count. I considered a helper that returns both rims in a small struct, but the loop goes on to widen low and high as two plain integers, so two calls fit the surrounding code with less new vocabulary.

Ordering can leave the loop altogether. Today each new class is inserted by shifting the longer ones up. Appending with out[n++] and sorting once by peak after the loop gives the same sequence, because every peak bin is claimed when its class is found, so no two classes share a peak and the sort has no ties to settle. Only the first n entries are touched, and with max at zero the sort gets an empty range. Callers such as the pulse repair and the tape analysis pass an array of max_pulse_classes entries, which remains enough.

Here is an ordinary case. Let bins 42 to 46 hold 4, 900, 5000, 700 and 3 pulses, bins 63 to 65 hold 300, 2000 and 250, and the rest hold none. The present code takes bin 44 first, with an edge of 5, and claims bins 43 to 45. It then takes bin 64, with an edge of 2, and claims bins 63 to 65. After one bin of slack the classes are 336 to 375 cycles with 6600 pulses and 496 to 535 cycles with 2550. The new code reaches the same humps and counts. It then finds 4 as the largest remaining count, which is below 20, and stops.

The case that exercises the claimed bins is two humps that meet. Let bins 44 to 49 hold 100000, 2000, 60, 55, 400 and 30. The first hump has an edge of 100 and covers bins 44 and 45, because 60 is too few. The second peaks at bin 48 with an edge of 1, and its downward walk gets as far as bin 46. Today it stops there because taken[45] is set. In the new code it stops because remaining[45] is 0. Either way the second class counts 545 pulses, and the 2000 in bin 45 are counted once.

A test should pin down that second histogram above all, since it would fail if emptied bins could be claimed again. Two equally full, well separated peaks with max set to 1 would fix the tie rule, and a histogram whose fullest peak is the longest length would check the final order. Humps touching bin 0 and the last bin would cover the limits in hump_end. The histogram arrives by const reference and is only read, so a caller that reads its counts afterwards finds them unchanged.

@@ -30,37 +30,40 @@
     }
 }
 
+// The last bin of the hump around `peak` in the direction of `step`, -1 or 1.
+// A bin that an earlier hump took is empty in `remaining` and ends this one.
+static int32_t hump_end(const int64_t* remaining, int32_t peak, int32_t step) {
+    const int64_t edge = std::max<int64_t>(remaining[peak] / hump_share_divisor, 1);
+    int32_t bin = peak;
+    while (bin + step >= 0 && bin + step < pulse_histogram_bins &&
+           remaining[bin + step] >= edge) {
+        bin += step;
+    }
+    return bin;
+}
+
 int32_t find_pulse_classes(const pulse_histogram& histogram, pulse_class* out, int32_t max) {
     int64_t total = 0;
     for (int64_t c : histogram.counts) total += c;
     int64_t min_peak = total / peak_share_divisor;
     if (min_peak < min_peak_pulses) min_peak = min_peak_pulses;
 
-    // Humps are taken fullest peak first; a bin belongs to one hump at most.
-    bool taken[pulse_histogram_bins] = {};
+    // Humps are taken fullest peak first. The bins of a hump are emptied in
+    // this copy once it is found, so a bin belongs to one hump at most.
+    int64_t remaining[pulse_histogram_bins];
+    std::copy_n(histogram.counts, pulse_histogram_bins, remaining);
     int32_t n = 0;
     while (n < max) {
-        int32_t peak = -1;
-        for (int32_t bin = 0; bin < pulse_histogram_bins; ++bin) {
-            if (!taken[bin] && histogram.counts[bin] >= min_peak &&
-                (peak < 0 || histogram.counts[bin] > histogram.counts[peak])) {
-                peak = bin;
-            }
-        }
-        if (peak < 0) break;
-        int64_t edge = histogram.counts[peak] / hump_share_divisor;
-        if (edge < 1) edge = 1;
-        int32_t low = peak;
-        while (low > 0 && !taken[low - 1] && histogram.counts[low - 1] >= edge) --low;
-        int32_t high = peak;
-        while (high + 1 < pulse_histogram_bins && !taken[high + 1] &&
-               histogram.counts[high + 1] >= edge) {
-            ++high;
-        }
+        // Of equally full bins, the lowest.
+        const int32_t peak = static_cast<int32_t>(
+            std::max_element(remaining, remaining + pulse_histogram_bins) - remaining);
+        if (remaining[peak] < min_peak) break;
+        int32_t low = hump_end(remaining, peak, -1);
+        int32_t high = hump_end(remaining, peak, 1);
         pulse_class found = {peak * pulse_bin_cycles, 0, 0, 0};
         for (int32_t bin = low; bin <= high; ++bin) {
-            taken[bin] = true;
-            found.count += histogram.counts[bin];
+            found.count += remaining[bin];
+            remaining[bin] = 0;
         }
         // One bin of slack either side: a length at the hump's rim is one a
         // slightly faster or slower recorder would have written.
@@ -68,15 +71,11 @@
         if (high + 1 < pulse_histogram_bins) ++high;
         found.from = static_cast<uint32_t>(low) * pulse_bin_cycles;
         found.to = static_cast<uint32_t>(high + 1) * pulse_bin_cycles - 1;
-        // In ascending order of length.
-        int32_t at = n;
-        while (at > 0 && out[at - 1].peak > found.peak) {
-            out[at] = out[at - 1];
-            --at;
-        }
-        out[at] = found;
-        ++n;
+        out[n++] = found;
     }
+    // In ascending order of length; no two classes share a peak.
+    std::sort(out, out + n,
+              [](const pulse_class& a, const pulse_class& b) { return a.peak < b.peak; });
     return n;
 }
 
